Several checks in the PostgreSQL dump tests can pass without having looked at what they name. A 7-Zip run that prints nothing and fails counts as a good extraction. The leftovers of a failed dump are looked for after their folder is gone. A dump of an oddly named database is not tied to that database. Failed psql setup may go unnoticed, and the secret check misses the second login's password and the per-storage results. The plain dump published without an encryption password is never opened, and the environment check accepts any program. Make these checks fail when the thing they describe is wrong, without changing the agent.

The common fault here is a check that is satisfied by the absence of evidence. Each of these places compares something, but the comparison also holds when the thing under test has gone wrong in a particular way. A green result then says less than the comment beside it claims. I want to close those gaps in the tests alone, because nothing in these lines suggests that the dump engine itself misbehaves.

The clearest case is the end of `extract`. It returns an empty string when `r.ok()` holds and `r.out` otherwise, and an empty string is its way of saying success. `ProcessResult` carries `error` separately from `out`, so a program that could not be started, or was killed at the 60-second limit before printing, has `error` set and `out` equal to `""`. For that run the present line returns `""`, the same answer as a good extraction. With the new lines the result is the error's message, a line feed and then whatever was printed, so it cannot be empty on failure. A run that exits with status 2 after printing a reason now gives `exit status 2` followed by that reason.

I considered asserting inside `extract` instead. The existing contract, empty for success and a text for failure, is fine once the failure text really is a text, and it leaves the caller in control of stopping its test. Keeping the contract also means that the call needs no change.

The missing-database test has an ordering problem. It removes `staging` with `RemoveTree`, reads the kept log, and only then asks whether `lastOutput` and `lastOutput + ".err.log"` exist. Since the dump was told to write below `staging`, both answers are false by construction. Suppose pg_dump leaves an empty `.backup` file behind: today `PathExists(lastOutput)` is false because the whole folder has just been deleted, and the test passes. When the same question is asked before the removal, the answer is true and the test fails, as it should.

Moving these two checks forward makes them real, so I have to be sure that the engine satisfies them. `DiscardOutput` is documented as removing whatever the tool left of a failed write, and the engine probably calls it on this path, but that is worth confirming when the test runs. I also assert that `lastOutput` starts with `staging`, so that an empty or misplaced path cannot make the checks hollow again. The kept log must still be read after the removal, because that order is what proves its independence from the staging folder.

In the test that loops over the cases, the odd names are there to show that each one reaches pg_dump as a single database name. Yet only `cv_sales` has its archive listed, and the old comment says that the others are checked by status and files alone. If `a,b` were somehow read as `a` and that database existed, a successful dump of the wrong database would pass. `pg_restore --list` prints a header line with the source database, so I can compare against `dbname: a,b` with the line end included. An archive made from `a` prints `dbname: a` and does not match, whereas the right one does. The orders table stays a check for `cv_sales` only, since the other databases are not known to hold it.

The environment check after that loop has a similar looseness. Its comment speaks of the dump program, but the flag is raised by any recorded program with the right `PGPASSWORD`, and one such run is enough for all the cases. I count the runs whose `program` equals `config.PgDumpPath` and whose environment holds the password, and expect as many as there are cases, which is six. I do not demand the password from every run of that program, because a run that merely asked for a version would have no use for it.

`expectNoSecrets` looks for the superuser's password and the encryption password. The test about the server's detail line switches to `pg->plainUser`, so the password that matters there is `pg->plainPassword`, and that one is not searched for. Adding it to the list covers that dump, and searching for it after the other dumps is harmless. Picking the password out of `task.Source` would also work, but a fixed list is easier to read and does not depend on what a test has done to the task.

The same helper promises to cover the result, yet it reads only the item's own `ErrorMessage`, `WarningSummary` and `FilePath`. Each `TargetResult` has its own path and message, so I gather those into the same list of texts. I also expect the list of recorded programs to be non-empty, because a loop over no runs would approve any command line.

The psql setup compares the returned output with an empty string. `Psql` is declared to return the output and to put psql's text into an optional `error` argument on failure. A refused `REVOKE` therefore probably returns an empty output too, and the test goes on with the wrong rights. Passing a string for the error and requiring it to stay empty reports the cause at the setup step. The existing comparison stays, with the error text attached to it.

The last place is the dump with encryption requested but an empty password. The present check compares `plain.FilePath` with `lastOutput`, which shows the name and nothing about the content. An encrypted file stored under the plain name, or a path to nothing, would satisfy it. Requiring success and then listing the archive settles both, because `pg_restore` cannot read a 7-Zip archive or a missing file. I leave out a check that no `.7z` lies beside it, since an earlier encrypted dump with the same time stamp could own that name.

None of this needs a new header or any change to the shared test support: the strings, vectors and optionals are already in use through the present includes. What deserves attention in a run is the missing-database test and the count of dump runs, because those two now depend most directly on the engine's behaviour. The other checks restate promises that the surrounding comments already make.

@@ -136,14 +136,26 @@
 
   // No password on any command line, in the log or in the result.
   void expectNoSecrets(const protocol::AgentReportItem& item) {
-    for (const std::string& secret : {pg->superPassword, std::string(kEncryptionPassword)}) {
-      // The recorder lives as long as the fixture, so the runs of earlier dumps in the same test
-      // are checked again as well.
-      for (const ProcessSpec& spec : runner.Specs()) {
+    // The recorder lives as long as the fixture, so the runs of earlier dumps in the same test
+    // are checked again as well.
+    const std::vector<ProcessSpec> specs = runner.Specs();
+    // Without any recorded run the loop over the arguments would approve everything.
+    EXPECT_FALSE(specs.empty()) << "no program run was recorded";
+    // The storages of a multi-storage task have texts of their own beside those of the item.
+    std::vector<std::optional<std::string>> texts = {item.ErrorMessage, item.WarningSummary,
+                                                     item.FilePath};
+    for (const protocol::TargetResult& t : item.TargetResults) {
+      texts.push_back(t.ErrorMessage);
+      texts.push_back(t.FilePath);
+    }
+    // Both logins are listed, since a test may dump as either of them.
+    for (const std::string& secret :
+         {pg->superPassword, pg->plainPassword, std::string(kEncryptionPassword)}) {
+      for (const ProcessSpec& spec : specs) {
         for (const std::string& a : spec.args) EXPECT_THAT(a, Not(HasSubstr(secret)));
       }
       EXPECT_FALSE(log.Contains(secret));
-      for (const auto& text : {item.ErrorMessage, item.WarningSummary, item.FilePath}) {
+      for (const auto& text : texts) {
         if (text) {
           EXPECT_THAT(*text, Not(HasSubstr(secret)));
         }
@@ -182,7 +194,10 @@
     spec.output = OutputMode::kCombined;
     spec.timeout = std::chrono::seconds(60);
     ProcessResult r = RunProcess(spec);
-    return r.ok() ? "" : r.out;
+    if (r.ok()) return "";
+    // An empty text means success to the caller, and a run that never started or was killed may
+    // have printed nothing. The error's own message therefore comes first.
+    return r.error->Message() + "\n" + r.out;
   }
 
   PgCluster* pg = nullptr;
@@ -240,23 +255,27 @@
       EXPECT_TRUE(PathExists(paths::Join(lastOutput, "toc.dat")));
       EXPECT_GT(*r.FileSizeBytes, 0);
     }
-    // Only the sample database is known to hold the orders table; the others are checked by status
-    // and files alone.
+    // The header of pg_restore's list names the database that the archive was made from. The line
+    // end belongs to the match, so a longer name that merely starts the same does not pass.
+    const std::string listed = listArchive(lastOutput);
+    EXPECT_THAT(listed, HasSubstr("dbname: " + c.db + "\n"));
+    // Only the sample database is known to hold the orders table.
     if (c.db == "cv_sales") {
-      EXPECT_THAT(listArchive(lastOutput), HasSubstr("TABLE public orders"));
+      EXPECT_THAT(listed, HasSubstr("TABLE public orders"));
     }
     EXPECT_FALSE(PathExists(lastErrLog)) << "error logs are removed";
   }
   // The dump program saw the password only in its environment.
-  bool sawPassword = false;
+  size_t dumpsWithPassword = 0;
   // The other half of the check in expectNoSecrets: the password is absent from the arguments, yet
-  // it did reach a program.
+  // it did reach pg_dump, once for every case.
   for (const ProcessSpec& spec : runner.Specs()) {
+    if (spec.program != config.PgDumpPath) continue;
     for (const auto& [name, value] : spec.env) {
-      if (name == "PGPASSWORD" && value == pg->superPassword) sawPassword = true;
-    }
-  }
-  EXPECT_TRUE(sawPassword);
+      if (name == "PGPASSWORD" && value == pg->superPassword) ++dumpsWithPassword;
+    }
+  }
+  EXPECT_EQ(dumpsWithPassword, std::size(cases));
 }
 
 TEST_F(PgDumpReal, PasswordIsInTheChildsEnvironmentNotItsCommandLine) {
@@ -334,8 +353,11 @@
   task.EncryptionPassword = "";
   task.DumpFormat = "custom";
   protocol::AgentReportItem plain = dump("cv_sales", root, false);
+  ASSERT_EQ(plain.Status, "success") << plain.ErrorMessage.value_or("");
   // No .7z was added, so the reported path is the plain dump itself.
   EXPECT_EQ(plain.FilePath, lastOutput);
+  // The name alone does not show what the file holds; pg_restore reads only an unencrypted dump.
+  EXPECT_THAT(listArchive(lastOutput), HasSubstr("TABLE public orders"));
 }
 
 TEST_F(PgDumpReal, MissingDatabaseFailsWithPgDumpsOwnText) {
@@ -355,22 +377,30 @@
   // Takes everything up to the end of the message as the path, so the log's name has to be the
   // last thing in it.
   const std::string kept = r.ErrorMessage->substr(at + std::string("Full log file: ").size());
+  // Leftovers have to be looked for while the staging folder still stands: after its removal
+  // nothing below it can exist, whatever the failed dump left there.
+  ASSERT_THAT(lastOutput, StartsWith(staging));
+  EXPECT_FALSE(PathExists(lastOutput)) << "the output of a failed dump is removed";
+  // Nor may an error log be left beside the output.
+  EXPECT_FALSE(PathExists(lastOutput + ".err.log"));
   // The staging folder goes first and the kept log is read after that, which proves that the copy
   // does not depend on it.
   ASSERT_TRUE(RemoveTree(staging).ok());
   EXPECT_THAT(test::ReadFileText(kept), HasSubstr("database \"no_such_db\" does not exist"));
-  EXPECT_FALSE(PathExists(lastOutput));
-  // Nor may an error log be left beside the output.
-  EXPECT_FALSE(PathExists(lastOutput + ".err.log"));
 }
 
 TEST_F(PgDumpReal, TheServersDetailStaysWithItsError) {
   // A login that may connect but not read a table: pg_dump's error about the table comes
   // with a detail line, which is part of the error and no dependency-loop warning.
+  std::string psqlError;
   ASSERT_EQ(pg->Psql("cv_sales",
                      "CREATE TABLE IF NOT EXISTS locked_away (id int); "
-                     "REVOKE ALL ON locked_away FROM PUBLIC;"),
-            "");
+                     "REVOKE ALL ON locked_away FROM PUBLIC;",
+                     &psqlError),
+            "")
+      << psqlError;
+  // A failure is told through the error text; the output can be empty then as well.
+  ASSERT_EQ(psqlError, "");
   // The dump now runs as the role without superuser rights; a superuser is not held back by the
   // REVOKE.
   task.Source->Login = pg->plainUser;
